The page cases for compose barely test the errors-only setting. The case that promises "the failed block alone" has no warnings in its input, so a page that let warnings through beside a failure would still pass. Please cover errors only for a grouped page where warnings accompany a failure, with and without the WEB column, for a grouped page without the WEB column where nothing failed, and for a split page that is not grouped. The comment above the cases should also state what errors only does, and stop promising an OK headline that the split layout lacks. What compose returns must stay the same.

The weakness is in the test data, not in compose. The case named "errors only: the failed block alone" passes "<tr>F</tr>" as its failed rows and an empty string as its warning rows. Its name says that everything except the failed section disappears, but with no warning in the input it cannot show that warnings disappear. The rule itself is clear: on a grouped page, ShowErrorsOnly shows the failed section alone.

A plausible fault shows why this matters. Suppose compose returned an empty page when nothing failed, and otherwise dropped just the OK block. The existing case would still get "1 Failed Service!" over its one row, because there is no warning to leak. An operator who asked for errors only would nevertheless see a warning table under the failures whenever both occur in the same pass.

The first new case closes that gap. It passes one failed row, the warning rows "<tr>W</tr><tr>V</tr>" and one OK row, with counts {1, 2, 1}, split 0, and "YES" for both the summary and the errors-only text. The expected page is the "1 Failed Service!" block and nothing more. The faulty compose above would append a "2 Warnings!" block to it, so the comparison would fail. I keep the existing case as it is instead of putting warnings into it, because a failure with no warnings is still a separate input worth checking.

The second new case asks the same question of the split layout, where the table head has the extra WEB column. With counts {2, 1, 1} and split 1 it expects a single block headed "2 Failed Services!" over the rows F and G. Two failures also put the plural headline under errors only, next to the singular in the first case. If errors only took its own path and forgot the WEB header cell, this case would reveal it, and so would a warning or OK block that survives.

When nothing failed, an errors-only page has to be empty even though other sections have rows. I place a case for the layout without WEB next to the existing one that expects an empty page. It has one warning and one OK row, counts {0, 1, 1} and split 0. The likely mistakes here are a "0 Failed Services!" headline, a table head without rows, or a fallback to the other sections, and an expected page with no blocks rules out all three.

A page that is not grouped ignores errors only. The existing case for this has summary "NO" and errors-only "YES" and expects "1 OK Service!", so it exercises the layout that writes a headline. The split layout writes its table without one, as the neighbouring case "split, not grouped: the WEB head without headline" says. The new case therefore passes two rows with split 1, "NO" and "YES", and expects the same bare table: an empty headline string and both rows. If errors only were applied before the grouping check, the page would come out empty, because these rows arrive in the OK section.

The comment above the cases has to change as well. It says that a summary of "no" or "NO" puts every row under one OK headline, which does not hold for the split layout, and it says nothing about what the errors-only text means. I state both rules there, so that someone writing another case can work out the expected page without reading compose. Where grouping and errors only meet, the comment says plainly that the setting has no effect on an ungrouped page.

I considered building the expected blocks from the counts and the two texts, but that would repeat the decisions of compose inside its own test and could repeat its mistakes too. Literal entries keep the expectation independent and fit the existing table, so the test needs no new logic. I expect the new cases to pass with compose as it stands, since they only combine rules that the existing cases already state one at a time; running the suite still has to confirm it. I leave out mixed-case settings such as "Yes", because nothing here settles how compose should treat them.

@@ -38,7 +38,9 @@
 // order, the split layout flag, and the summary and errors-only texts exactly as compose receives
 // them. The expected page follows from these. With counts {2, 1, 1} the headlines read "2 Failed
 // Services!", "1 Warning!" and "1 OK Service!", so the plural is used only above one. A summary of
-// "no" or "NO" puts every row under one OK headline.
+// "no" or "NO" puts every row under one OK headline, or in one table without a headline when the
+// layout is split. An errors-only text of "YES" cuts a grouped page down to its failed block,
+// whatever the other sections hold, and changes nothing on a page that is not grouped.
 const struct {
     const char* name;
     const char* failed;
@@ -59,6 +61,24 @@
      "YES",
      "NO",
      {{"1 Failed Service!", "<tr>F</tr>"}, {"2 OK Services!", "<tr>A</tr><tr>B</tr>"}}},
+    {"errors only: warnings are left out beside a failure",
+     "<tr>F</tr>",
+     "<tr>W</tr><tr>V</tr>",
+     "<tr>A</tr>",
+     {1, 2, 1},
+     0,
+     "YES",
+     "YES",
+     {{"1 Failed Service!", "<tr>F</tr>"}}},
+    {"errors only, split: the failed block under the WEB head",
+     "<tr>F</tr><tr>G</tr>",
+     "<tr>W</tr>",
+     "<tr>A</tr>",
+     {2, 1, 1},
+     1,
+     "YES",
+     "YES",
+     {{"2 Failed Services!", "<tr>F</tr><tr>G</tr>"}}},
     {"errors only: the failed block alone",
      "<tr>F</tr>",
      "",
@@ -77,6 +97,15 @@
      "YES",
      "YES",
      {}},
+    {"errors only and nothing failed, no WEB: empty",
+     "",
+     "<tr>W</tr>",
+     "<tr>A</tr>",
+     {0, 1, 1},
+     0,
+     "YES",
+     "YES",
+     {}},
     {"errors only is ignored when not grouped",
      "",
      "",
@@ -86,6 +115,15 @@
      "NO",
      "YES",
      {{"1 OK Service!", "<tr>A</tr>"}}},
+    {"errors only is ignored when split and not grouped",
+     "",
+     "",
+     "<tr>A</tr><tr>B</tr>",
+     {0, 0, 2},
+     1,
+     "NO",
+     "YES",
+     {{"", "<tr>A</tr><tr>B</tr>"}}},
     {"split, not grouped: the WEB head without headline",
      "",
      "",
